The damaged-input walk can go on after something it depends on has failed. If a source file cannot be read or is too short to halve, its cut version silently becomes a 0-byte file, so the walk passes without testing a truncated one. A failed write of a broken file, or a recording that did not close properly, also goes unnoticed. When an open path shows no message, the remaining files are still tried on a screen in an unknown state. The walk should fail at that point and name the cause, while everything it checks today stays checked.

The walk is only worth something if each broken file is broken in the way its name says. `CutDamagedWalkFile` reads a source and writes the first `bytes.size() / 2` bytes of it, and `WriteDamagedWalkFile` pushes bytes into a temporary `std::ofstream`. Both return void and look at no stream state, so neither can tell the test that its input was not made.

The worst case is a source that cannot be opened. The iterators over a failed `std::ifstream` yield nothing, so `bytes` is empty, half of 0 is 0, and `cut.trc` comes out as a 0-byte file. A 1-byte source ends the same way, because 1 / 2 is 0 in integer division. The program presumably refuses an empty recording as readily as a truncated one, so the walk would stay green while the truncated case is never tried. The empty file is already a case of its own, `empty.png`.

With the new lines, a missing source makes `fs::file_size` report an error, and `CutDamagedWalkFile` returns a failure with the path and the system's error text. The 1-byte source gives a size of 1, which is below 2, so the result is a failure saying the file is too short to cut. A 10-byte source still gives its first 5 bytes, exactly as it does now. I also compare the number of bytes read with the size on disk, because a read that stops early would otherwise move the cut to a different place without anyone noticing.

I return `::testing::AssertionResult` from the two file helpers rather than bool. `WriteDamagedWalkRecording` already answers with a bool, so that would be the obvious model, but a bare false does not say which file went wrong or why, and these helpers are called for several files. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites stay one line each. Putting the assertions inside void helpers would not be enough, because a fatal assertion only leaves the function it stands in and the test body would carry on.

`WriteDamagedWalkFile` needs a named stream, so that I can close it and then look at its state. Small contents sit in the buffer until the close, so a full disk may only show up there. An empty string remains a valid request: opening creates the file, writing zero bytes succeeds, and the helper reports success. That matters for `empty.png`, which must not be mistaken for a failed write.

The recording has a similar gap at its end. `encoder.Close()` is called and its answer dropped, and after that only the size is compared with 2000. The encoder's contract is that `Close` gives 1, or 0 when a write failed at any time and the file is not whole. A recording damaged before we cut it is not the input we mean to test, so anything but 1 now makes the helper return false. I also use the `std::error_code` form of `fs::file_size` there, so that a missing file becomes a false answer instead of an exception thrown out of a function that promises a bool. The 2000-byte bound stays as it is.

The second half of the problem is in `refused`. It is a lambda with fatal assertions inside, and those leave only the lambda. If the opener fails or the message cannot be closed, the `for` loops move on to the next file with a dialog or a box possibly still open. What follows is then a string of failures about the wrong files, each one after several rounds of waiting and clicking. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure, and the `SCOPED_TRACE` in the lambda still names the path and the file.

A missing message needs the same treatment. At present it is only an `EXPECT_TRUE`, and the lambda then goes on to `walk.CloseMessage()`. That helper clicks where the box's button would be, so with no box the click lands on the editor itself and may alter the very project the next lines compare. I keep the screenshot, since it is most useful exactly when no message came, and assert right after it. The check is as strict as before; it only stops the walk sooner.

I considered `if (HasFatalFailure()) return;` after each call. It would work, but in the two loops it needs braces and an extra statement each time, and it is easy to forget when another open path is added. The macro keeps call and consequence together. For the recent-projects case the opener is a long inline lambda, and I would rather not put that inside a macro argument, so it gets a name, `byRecentMenu`, next to the existing `byDialog`. The clicks in it do not change.

In the recent-projects case the project file is swapped on disk for its cut version and put back afterwards. If the refusal fails fatally, the test now returns before the rename that restores it. That is harmless, because the files lie in the test's own temporary folder and the save check that needs the whole project is not reached. The cut itself is asserted before the copy and the rename, so a failed cut never replaces the project.

The two `EXPECT` comparisons after the message, for the project on screen and for the clip bin, remain non-fatal. By then the box is closed and the screen can take another try, so carrying on still gives useful information about the other files. The set of broken files and the order of the open paths also stay the same, and I make no new demand on the program itself.

No separate test is needed for the helpers, as the walk runs them each time it prepares its files. What has to hold is that a healthy run still passes: `empty.png` must be accepted as a successful write, each of the sources must be at least 2 bytes long, and `Close` must answer 1 for a recording without sound. The last point follows from the encoder's stated contract, and I would confirm it by running the walk once. I also add a sentence to the comment at the top, so that a reader knows why a failing walk may end early.

@@ -6,7 +6,9 @@
 // so in a message, the project on
 // the screen (canvas, layers, title) stays as it was, and at the end the
 // program still saves that project to the same bytes as before. Every step
-// leaves a numbered screenshot in build/Vidmeld/roads/3-damaged/.
+// leaves a numbered screenshot in build/Vidmeld/roads/3-damaged/. The walk
+// ends at once when a broken file cannot be made as meant or an open path
+// gives no message: what came after would be tried on something else.
 #include "ReUse/QorMan/QorEncoder.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/ProgramDriving.h"
@@ -33,17 +35,36 @@
 constexpr RECT kDamagedWalkTiles{5, 134, 164, 450};
 constexpr RECT kDamagedWalkLibraryTree{20, 145, 176, 300};
 
-void WriteDamagedWalkFile(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The first half of a file, as a copy that stopped part-way leaves it.
-void CutDamagedWalkFile(const fs::path& from, const fs::path& to)
-{
+// A file of exactly these bytes (no bytes: a 0-byte file); a failure names
+// the file that could not be written.
+::testing::AssertionResult WriteDamagedWalkFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Few bytes reach the disk only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path.string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The first half of a file, as a copy that stopped part-way leaves it. A
+// source that cannot be read whole, or whose half would hold no byte, is a
+// failure: the cut file would be a 0-byte one, which is another case.
+::testing::AssertionResult CutDamagedWalkFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const auto size = fs::file_size(from, error);
+    if (error)
+        return ::testing::AssertionFailure() << from.string() << " cannot be cut: " << error.message();
+    if (size < 2)
+        return ::testing::AssertionFailure() << from.string() << " is too short to cut: " << size << " bytes";
     std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteDamagedWalkFile(to, bytes.substr(0, bytes.size() / 2));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << from.string() << " was not read whole: " << bytes.size() << " of " << size << " bytes";
+    return WriteDamagedWalkFile(to, bytes.substr(0, bytes.size() / 2));
 }
 
 // A 2 s own recording of moving bars, 160 x 120 at 10 frames a second.
@@ -71,8 +92,12 @@
         if (encoder.AddFramePixels(bits.data(), int(bits.size())) != 0)
             return false;
     }
-    encoder.Close();
-    return fs::file_size(path) > 2000;
+    // Anything but 1: the recording is not whole even before it is cut.
+    if (encoder.Close() != 1)
+        return false;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 2000;
 }
 
 } // namespace
@@ -87,17 +112,17 @@
     const fs::path project = folder.Path() / "kept.vmx";
 
     // The broken files.
-    WriteDamagedWalkFile(broken / "notes.mp4", "These are notes, not a video.\n");
-    WriteDamagedWalkFile(broken / "empty.png", "");
-    WriteDamagedWalkFile(broken / "ten.vmx", "VMX0123456");
+    ASSERT_TRUE(WriteDamagedWalkFile(broken / "notes.mp4", "These are notes, not a video.\n"));
+    ASSERT_TRUE(WriteDamagedWalkFile(broken / "empty.png", ""));
+    ASSERT_TRUE(WriteDamagedWalkFile(broken / "ten.vmx", "VMX0123456"));
     ASSERT_EQ(testfiles::RunToolWithin({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                         "testsrc=size=320x240:rate=25:duration=2", "-pix_fmt", "yuv420p",
                                         (folder.Path() / "whole.mp4").string()},
                                        milliseconds(60000)),
               0);
-    CutDamagedWalkFile(folder.Path() / "whole.mp4", broken / "cut.mp4");
+    ASSERT_TRUE(CutDamagedWalkFile(folder.Path() / "whole.mp4", broken / "cut.mp4"));
     ASSERT_TRUE(WriteDamagedWalkRecording(folder.Path() / "whole.trc", folder.Path()));
-    CutDamagedWalkFile(folder.Path() / "whole.trc", broken / "cut.trc");
+    ASSERT_TRUE(CutDamagedWalkFile(folder.Path() / "whole.trc", broken / "cut.trc"));
 
     testfiles::XvfbDisplay display(1280, 800);
     ASSERT_TRUE(display.Ready()) << "Xvfb could not start";
@@ -133,7 +158,7 @@
     ASSERT_TRUE(walk.CloseMessage());
     const testfiles::Bytes kept = testfiles::ReadBytes(CString(project.string()));
     // A copy cut in half, to be opened as a damaged project.
-    CutDamagedWalkFile(project, broken / "cut.vmx");
+    ASSERT_TRUE(CutDamagedWalkFile(project, broken / "cut.vmx"));
     walk.Shot("the-project");
     const uint64_t onScreen = screen.Digest(kDamagedWalkProject);
     const uint64_t bin = screen.Digest(kDamagedWalkTiles);
@@ -145,8 +170,10 @@
         watchdog.Step(path + " " + file);
         const auto box = screen.Changes(WalkScreen::kMessageBox);
         ASSERT_TRUE(opener());
-        EXPECT_TRUE(walk.MessageShown(box)) << "no message";
+        const bool shown = walk.MessageShown(box);
         walk.Shot(path + "-" + fs::path(file).stem().string() + "-" + fs::path(file).extension().string().substr(1));
+        // Without a box the click that closes it would land on the project.
+        ASSERT_TRUE(shown) << "no message";
         ASSERT_TRUE(walk.CloseMessage());
         EXPECT_TRUE(WaitFor([&] { return screen.Digest(kDamagedWalkProject) == onScreen; }, milliseconds(3000)))
             << "the project on screen changed";
@@ -161,17 +188,17 @@
 
     // The clip bin's import.
     for (const char* file : {"notes.mp4", "empty.png", "cut.mp4", "cut.trc"})
-        refused("clip-bin", file, byDialog(72, 113, broken / file));
+        ASSERT_NO_FATAL_FAILURE(refused("clip-bin", file, byDialog(72, 113, broken / file)));
     // Open project (caption button 4).
     for (const char* file : {"ten.vmx", "cut.vmx", "notes.mp4"})
-        refused("open-project", file, byDialog(124, 20, broken / file));
+        ASSERT_NO_FATAL_FAILURE(refused("open-project", file, byDialog(124, 20, broken / file)));
 
     // Recent projects: the kept project cut on disk, then chosen from the
     // logo menu's list.
-    CutDamagedWalkFile(folder.Path() / "kept.vmx", folder.Path() / "kept.cut");
+    ASSERT_TRUE(CutDamagedWalkFile(project, folder.Path() / "kept.cut"));
     fs::copy_file(project, folder.Path() / "kept.whole");
     fs::rename(folder.Path() / "kept.cut", project);
-    refused("recent-projects", "kept.vmx", [&] {
+    const auto byRecentMenu = [&] {
         if (!ClickUntil(18, 18, screen.Changes({36, 36, 216, 134})) ||
             !ClickUntil(90, 47, screen.Changes({213, 33, 393, 155})))
             return false;
@@ -180,7 +207,8 @@
         walk.Shot("recent-projects-menu");
         Send({"mousemove", "360", "92", "sleep", "0.2", "mousemove", "490", "89", "sleep", "0.3", "click", "1"});
         return true;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(refused("recent-projects", "kept.vmx", byRecentMenu));
     fs::rename(folder.Path() / "kept.whole", project);
 
     // Still usable: the project saves to the same bytes as before.
